When a line cannot be appended, the reason given can mislead. If a reader goes away with part of a line still unsent, the failure says that the reader has not taken the previous line yet. If a regular file keeps the start of a cut line, the failure does not say so. The reason should name the real error and mention a fragment left behind, so that users know what to fix.

`finish_pending` answers only whether something is left in `pending_`, and `append` turns every false into "the reader has not taken the previous line yet". That is right when the write would block or took only part of the rest. It is wrong when `write_once` fails outright, for example with `EPIPE` because the reader closed its end. Suppose a pipe with room for 65536 bytes takes that much of a 70000-byte line, and then the reader exits. The next `append` blames a slow reader, although the same write failure with nothing pending is reported through `os_failure`. After the change the result is the description of `EPIPE`, "Broken pipe" in the usual C library wording.

`finish_pending` is a private member that returns `bool`, and its declaration is outside this change, so I keep the signature and let `errno` carry the cause. A failed write already sets `errno`. A partial write does not, so whatever value was there before would be misread. I therefore set `EAGAIN` in that case, and `append` keeps the present text for `EAGAIN` and `EWOULDBLOCK`. I leave `pending_` as it is after a hard failure: dropping the rest of a line is a decision about data, not about messages.

The second weakness is in how a short write to a regular file is taken back. When `ftruncate` fails, its error is returned alone, which hides why the line was cut. When the file already extends beyond our part, nothing is truncated and only the full-disk or size-limit error is returned, so nobody learns that a fragment remains. Take a file of 1000 bytes, a limit of 1024 and a 40-byte line: 24 bytes are written, and if `ftruncate` then fails with `EPERM`, the present result is just "Operation not permitted". The new one is "File too large; the start of the line stays in the file (Operation not permitted)".

I collect the reason for a leftover in `left` and add it to the main error at the end. The description has to be taken straight after the failing call, because `getrlimit` and the later text lookup may change `errno`. A failing `lseek` or `fstat` counts as a leftover too, since the part cannot then be taken back safely. A size greater than `end` gives "more follows it". A size smaller than `end` means that the file has been shortened meanwhile, so I claim nothing about a fragment there. With `written` equal to zero, or after a successful truncation, the message remains the plain `EFBIG` or `ENOSPC` description.

A test should fill a FIFO until a line is cut, close the reader and expect the `EPIPE` description from the next `append`, with `SIGPIPE` ignored as the platform start-up does. A second one should keep the reader open without reading and expect the present text. For regular files, a size limit that cuts a line should still give the plain `EFBIG` description and restore the earlier length. The failing `ftruncate` is harder to provoke and probably needs an append-only file.

@@ -101,16 +101,26 @@
   return LineFile(std::move(shared), Kind::kStream);
 }
 
+// When something is left, errno says why: EAGAIN while the reader has yet to make room for it,
+// else the error of the write.
 bool LineFile::finish_pending() {
   if (pending_.empty()) return true;
   const ssize_t written = write_once(descriptor_.get(), pending_, kind_ == Kind::kSocket);
-  if (written > 0) pending_.erase(0, static_cast<std::size_t>(written));
-  return pending_.empty();
+  if (written < 0) return false;
+  pending_.erase(0, static_cast<std::size_t>(written));
+  if (pending_.empty()) return true;
+  errno = EAGAIN;  // a write that took a part leaves errno alone
+  return false;
 }
 
 Result<void> LineFile::append(std::string_view line) {
   if (!descriptor_.is_open()) return {};
-  if (!finish_pending()) return Failure{"the reader has not taken the previous line yet"};
+  if (!finish_pending()) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return Failure{"the reader has not taken the previous line yet"};
+    }
+    return os_failure(errno);
+  }
   const ssize_t written = write_once(descriptor_.get(), line, kind_ == Kind::kSocket);
   if (written < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Failure{"nothing reads it"};
@@ -126,19 +136,28 @@
   }
   // A line cut short would make the whole file unreadable to a JSON reader: take the part back.
   // With O_APPEND the offset is now the end of our part; a writer that has appended after it
-  // (another kiv-sim recording to the same file) keeps its line, and ours stays cut.
+  // (another kiv-sim recording to the same file) keeps its line, and ours stays cut, which the
+  // failure then says.
   struct stat file {};
   const off_t end = ::lseek(descriptor_.get(), 0, SEEK_CUR);
-  if (written > 0 && end >= written && ::fstat(descriptor_.get(), &file) == 0 &&
-      file.st_size == end) {
-    if (::ftruncate(descriptor_.get(), end - written) != 0) return os_failure(errno);
+  std::string left;  // why our part stays in the file; empty when it does not
+  if (written > 0) {
+    if (end < 0 || ::fstat(descriptor_.get(), &file) != 0) {
+      left = platform::error_description(errno);
+    } else if (file.st_size > end) {
+      left = "more follows it";
+    } else if (file.st_size == end && ::ftruncate(descriptor_.get(), end - written) != 0) {
+      left = platform::error_description(errno);
+    }
   }
   // Short of the whole line, a regular file is full: the file-size limit when the file has
   // reached it, else the disk.
   rlimit limit{};
   const bool at_limit = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
                         static_cast<rlim_t>(end) >= limit.rlim_cur;
-  return os_failure(at_limit ? EFBIG : ENOSPC);
+  Failure failure = os_failure(at_limit ? EFBIG : ENOSPC);
+  if (!left.empty()) failure.message += "; the start of the line stays in the file (" + left + ")";
+  return failure;
 }
 
 }  // namespace revori::sim
